The layout test of the project dialog is meant to look at a full page, but it writes only four projects, so most of the page's twelve rows are blank, and only the first module cell is checked closely. Fill the page and check the module cell of each row, so that clipped text in a lower row is noticed.

The test builds its index from four names: "ABCDEF", "ﾃｽﾄﾃｽﾄ", "WWWWWW" and "MMMMMM". The project dialog shows twelve projects to a page, and WriteIndex only pads the entries to a multiple of six with free ones, so eight rows have no project. CutTexts skips a control whose text is empty, so it cannot report a cell that is too narrow in those rows. The closer check, that "2010mm" fits with a pixel spare on either side, is made for Label5[0] alone.

I want one project for each row. I prefer twelve different names to writing the four names three times over, because an index entry is found by its name and repeated names would make an odd folder. The eight further names are made of the same characters as the present four, six to a name, so they stay close to the present widths and bring no new kind of text. The flags, the module 2010 and the date stay the same for every entry. An assertion compares the number of entries with FormFile::kRows, so the test says so if the page and the list of names ever differ.

The module check then runs over all rows with the same text and the same margin of two pixels in total. SCOPED_TRACE names the row in a failure. Row 0 keeps both of its present checks. CutTexts needs no change, since it looks at every visible one-line text except in the controls it is told to leave out, and now finds text in the lower rows as well.

Take the row with index 4. With the present four entries its module cell has no project to show, and nothing in the test looks at it. With twelve entries it belongs to "WWWWWM", must read "2010mm" and must leave the margin. The row with index 11 belongs to "MMMWWW" and gets the same checks. The lower rows are probably built with the same cell sizes as the first, so I expect these checks to hold with the dialog as it is.

@@ -55,9 +55,12 @@
                          QString::fromUtf8("図面データ") + "/DATA/";
   ASSERT_TRUE(QDir().mkpath(folder));
   std::vector<ProjectIndexEntry> entries;
-  for (const char* name : {"ABCDEF", "ﾃｽﾄﾃｽﾄ", "WWWWWW", "MMMMMM"})
+  // A project for every row of the page: a blank row would hide a cell that cuts its text.
+  for (const char* name : {"ABCDEF", "ﾃｽﾄﾃｽﾄ", "WWWWWW", "MMMMMM", "WWWWWM", "MMMMMW",
+                           "FEDCBA", "ﾄｽﾃﾄｽﾃ", "WMWMWM", "MWMWMW", "WWWMMM", "MMMWWW"})
     entries.push_back(Entry(name, 5, 7, 2010, "991231",
                             {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+  ASSERT_EQ(entries.size(), static_cast<size_t>(FormFile::kRows));
   WriteIndex(folder, entries);
   P.Folders(1) = folder;
   FormFile& f = LoadFormFile();
@@ -67,10 +70,14 @@
   EXPECT_EQ(f.Text1->text(), folder);
   EXPECT_EQ(f.Text1->cursorPosition(), 0);
   EXPECT_FALSE(FitOf(f.Text1).Fits());  // so the box has to show the beginning
-  EXPECT_EQ(f.Label5[0]->text(), "2010mm");
-  // ... a pixel clear of the cell's border on either side.
-  EXPECT_LE(QFontMetrics(f.Label5[0]->font()).horizontalAdvance(f.Label5[0]->text()) + 2,
-            f.Label5[0]->contentsRect().width());
+  for (int r = 0; r < FormFile::kRows; ++r) {
+    SCOPED_TRACE(r);
+    const QLabel* cell = f.Label5[r];
+    EXPECT_EQ(cell->text(), "2010mm");
+    // ... a pixel clear of the cell's border on either side.
+    EXPECT_LE(QFontMetrics(cell->font()).horizontalAdvance(cell->text()) + 2,
+              cell->contentsRect().width());
+  }
   const QStringList cut = CutTexts(&f, {f.Drive1, f.Text1});
   EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
 
